Measuring a BSTR and freeing one each carry their own copy of the same sequence: take the heap lock, check that the pointer is live, act on it, or record misuse once the lock is released. The step back from a BSTR to the start of its block is also written out twice. The copies have to be kept in agreement by hand, and a slip in the locking or the pointer arithmetic would be easy to miss. We want each of these rules stated once, with lengths, frees and misuse records unchanged for callers.

bstr_length and free_bstr have the same skeleton. Each fetches the heap, declares an optional misuse message, opens a scope with a lock_guard, calls not_live with its operation name, and does its real work if no message comes back. If there is a message, it is passed to record_misuse after the scope has closed. The functions really differ in the operation name and in the work done on a live pointer: one reads the length, the other erases the pointer from live, frees the block and notes the pointer in freed.

The duplication matters because the skeleton holds the delicate part. The liveness check and the action must happen under one hold of the mutex, otherwise another thread could free the BSTR between the two. The misuse must be recorded after the mutex is released, and the comment explaining this stands in bstr_length but not in free_bstr. Someone working on free_bstr alone would not learn that the order is deliberate.

I put the skeleton into one function template, with_live, which takes the pointer, the operation name and an action. It calls the action with the heap while the lock is held and returns, or it leaves the scope and records the misuse. A plain helper that only reports whether the pointer is live would not be enough, because its answer could be out of date once its lock is released. Handing a held lock back to the caller would work, but then each caller would again have to release it before recording, which is the rule I want in one place. A template also avoids wrapping the lambdas in std::function.

The second repetition is the expression that casts the units pointer to unsigned char* and subtracts kPrefixBytes. byte_length uses it to find the prefix, and free_bstr uses it to find the address for std::free. I give it a name, block_of, directly beneath kPrefixBytes, so the layout constant and the arithmetic that depends on it sit together. The comment about where the block starts moves there from free_bstr.

Take a live BSTR holding "abc", whose prefix is 6. Today bstr_length finds no misuse, reads 6 from the 4 bytes before the units and returns 6 / sizeof(OLECHAR), which is 3. With with_live, the action stores the same 3 in a local that starts at 0, and bstr_length returns it after the lock is released. The prefix is still read under the lock, so a concurrent free cannot intervene. If the pointer is not live, the action never runs, the local stays 0, and the misuse is recorded under "SysStringLen" as it is now.

Now take the same pointer p passed to free_bstr twice. The first call erases p from live, frees the address p minus 4 bytes and inserts p into freed, in that order both before and after. On the second call not_live returns a message, so nothing is erased or freed, and one misuse is recorded under "SysFreeString". A null pointer still returns before the heap is touched, because that check stays in free_bstr ahead of with_live.

The catch around the insert into freed has to stay inside the action. If that insert runs out of memory, the block has already been released and the free has succeeded, so the exception must not reach the caller. The only cost remains a less precise message on a later double free. Actions also run with the heap's mutex held, so they must not call anything that takes it again. The two actions here touch only the sets they are given and the block itself, and the comment on with_live says that the lock is held.

No declaration changes, so error_object.cpp keeps calling free_bstr as it does today. Tests should pin the behaviour rather than the helpers: a live "abc" measures 3, a freed pointer measures 0 and leaves one record naming SysStringLen, and a second free leaves one record naming SysFreeString. It is also worth checking that freeing null records nothing and that live_bstrs drops by one on the first free but not on the second.

@@ -31,6 +31,9 @@
 // The prefix stores the length in bytes, not in units, and the units start right after it.
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
 
+// The malloc block of a BSTR: it starts kPrefixBytes before the pointer that was handed out.
+unsigned char* block_of(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefixBytes; }
+
 struct BstrHeap {
   std::mutex mutex;
   std::unordered_set<BSTR> live;
@@ -87,7 +90,7 @@
   std::uint32_t bytes;
   // Reads the prefix from the 4 bytes before the units, through memcpy. This is only meaningful
   // for a live BSTR, which callers check under the lock first.
-  std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - kPrefixBytes, kPrefixBytes);
+  std::memcpy(&bytes, block_of(text), kPrefixBytes);
   return bytes;
 }
 
@@ -101,21 +104,30 @@
   return message;
 }
 
-// The length in units of a live BSTR; 0, with the misuse recorded, otherwise.
-UINT bstr_length(BSTR text) {
+// Calls `action` with the heap, whose lock is held, when `text` is a live BSTR. Otherwise records
+// the misuse by `operation` and does not call it.
+template <typename Action>
+void with_live(BSTR text, const char* operation, Action action) {
   BstrHeap& bstrs = heap();
   std::optional<std::string> misuse;
   {
     std::lock_guard lock(bstrs.mutex);
-    misuse = not_live(bstrs, text, "SysStringLen");
+    misuse = not_live(bstrs, text, operation);
     if (!misuse) {
-      return byte_length(text) / sizeof(OLECHAR);
+      action(bstrs);
+      return;
     }
   }
   // The misuse is recorded after the lock scope ends, so the heap's mutex is not held while
   // record_misuse runs.
   faults::record_misuse(std::move(*misuse));
-  return 0;
+}
+
+// The length in units of a live BSTR; 0, with the misuse recorded, otherwise.
+UINT bstr_length(BSTR text) {
+  UINT length = 0;
+  with_live(text, "SysStringLen", [&](BstrHeap&) { length = byte_length(text) / sizeof(OLECHAR); });
+  return length;
 }
 
 }  // namespace
@@ -130,27 +142,17 @@
   if (text == nullptr) {
     return;
   }
-  BstrHeap& bstrs = heap();
-  std::optional<std::string> misuse;
-  {
-    std::lock_guard lock(bstrs.mutex);
-    misuse = not_live(bstrs, text, "SysFreeString");
-    if (!misuse) {
-      bstrs.live.erase(text);
-      // The block starts kPrefixBytes before the pointer that was handed out.
-      std::free(reinterpret_cast<unsigned char*>(text) - kPrefixBytes);
-      try {
-        // If this insert fails, a later free of the same pointer is reported as "is not a BSTR"
-        // instead of "was already freed".
-        bstrs.freed.insert(text);
-      } catch (const std::bad_alloc&) {
-        // Kept only to tell a double free from a foreign pointer.
-      }
+  with_live(text, "SysFreeString", [text](BstrHeap& bstrs) {
+    bstrs.live.erase(text);
+    std::free(block_of(text));
+    try {
+      // If this insert fails, a later free of the same pointer is reported as "is not a BSTR"
+      // instead of "was already freed".
+      bstrs.freed.insert(text);
+    } catch (const std::bad_alloc&) {
+      // Kept only to tell a double free from a foreign pointer.
     }
-  }
-  if (misuse) {
-    faults::record_misuse(std::move(*misuse));
-  }
+  });
 }
 
 std::int64_t live_bstrs() {
